A number that carries a no-break space at its start or end is refused as invalid. Such spaces come along easily when a figure is copied from a web page, a spreadsheet or a typeset table, and on screen they look like the ordinary blanks that are already ignored. Parsing should also ignore the no-break space, the narrow no-break space, the figure space and the thin space around a number, in UTF-8 text and in any mix with spaces and tabs. Text made up of such blanks alone should count as zero, like empty text. Line breaks, and blanks inside the number, should still be refused.

The blanks around a number are handled by Trim, which compares the first and last char with a space and a tab and stops at anything else. Its comment says so directly: other white space stays and makes Parse fail. That is a reasonable rule for typed input, but too narrow for pasted input. A no-break space looks the same as a normal one, so whoever pastes the figure gets a refusal with no visible cause. The class promises that blanks around a number are ignored, and these characters are blanks to anyone who reads the field.

The cause is that Trim looks at one char at a time, while these characters take two or three bytes in UTF-8. The no-break space is the bytes C2 A0, and the figure space, thin space and narrow no-break space are three bytes each, beginning with E2 80. Adding those byte values to the existing char comparisons would be wrong, because a stray A0 or half of some other character would then be stripped as well. A blank has to be matched as a whole sequence and taken off as a whole.

I therefore put the blanks in a table of string_view entries, BLANKS, with the space and the tab as its first two entries. Two small helpers, LeadingBlank and TrailingBlank, answer how many bytes the blank at either end occupies, or 0 if there is none. Trim keeps its shape of two loops and removes that many bytes on each pass. Because the whole table is tried on every pass, the order in which different blanks follow each other does not matter. The file already relies on C++20, since the class has a three-way comparison, so starts_with and ends_with are available and handle text shorter than the blank without a separate length test.

The obvious alternative is std::isspace, but it judges single bytes, depends on the locale and would also let line feeds through. I want line breaks to go on failing, because text that spans lines is probably not one number. Another option is to clean the text in the number field before it builds a UI_BIGNUM from Text(). That would leave other callers of Parse with the narrower rule, and knowledge of what surrounds a number already sits in Trim.

Take the text "12.5" with a no-break space in front. Today the first char is the byte C2, which is neither a space nor a tab, so Trim returns the text unchanged and Parse fails, leaving the value zero and invalid. With the table, LeadingBlank answers 2, the next pass sees the digit 1 and answers 0, and Parse receives "12.5", which is a valid number. For "7" followed by a narrow no-break space and a tab, the present code takes off the tab and then stops at the byte AF. The new loop removes one byte and then three, which leaves "7".

One result changes in a way a caller can notice beyond the plain case. Text that holds nothing but these blanks now trims down to empty text, and empty text is a valid zero, whereas today it is invalid. That matches what already happens with a field full of ordinary spaces, so I consider it the consistent answer, and the comment above Parse should say it. Texts with only spaces and tabs around them get the same treatment as before, since both are still in the table.

Trim touches only the two ends, so a thin space used to group thousands, as in "1 000", stays in the text and is refused. I leave it so deliberately, because accepting grouping is a different question with its own rules, and the comment should state that inner blanks fail. The table assumes UTF-8. The text of the number fields is probably in that encoding, but this still has to be checked. In a single-byte encoding a lone A0 would match no entry and would be refused as it is today.

A test should pin down each of the four new blanks at the start and at the end, and a mixed run such as a tab followed by a no-break space. It should also cover blanks alone giving a valid zero. On the refusing side it should hold a blank between digits, a blank after the minus, a trailing line feed, and a lone C2 byte before a digit, which shows that only complete sequences are taken off.

@@ -9,6 +9,7 @@
 #include "platform/kit/ui_bignum.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -38,6 +39,17 @@
 constexpr __int128 LARGEST = std::numeric_limits<std::int64_t>::max();
 constexpr __int128 SMALLEST = std::numeric_limits<std::int64_t>::min();
 
+// The blanks ignored around a number, in UTF-8. Those after the tab come along with figures copied
+// from web pages, spreadsheets and typeset tables, and look like a plain space on the screen.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // Divides, rounding half away from zero.
 __int128 DivideRounded(__int128 numerator, __int128 divisor) {
     const bool negative = (numerator < 0) != (divisor < 0);
@@ -50,10 +62,27 @@
     return negative ? -q : q;
 }
 
-// Takes off spaces and tabs only; other white space stays and makes Parse fail.
+// Gives the length in bytes of the blank the text begins with, 0 if it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Gives the length in bytes of the blank the text ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Takes off the BLANKS only, each as a whole and in any mix; other white space, such as a line
+// break, stays and makes Parse fail.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -79,9 +108,10 @@
     Parse(text);
 }
 
-// Accepts blanks around an optional minus, digits and at most one point; a plus sign or an
-// exponent fails. Empty text is a valid zero, but a lone minus or point is not. On failure the
-// value is left at zero and invalid.
+// Accepts blanks around an optional minus, digits and at most one point; a plus sign, an exponent
+// or a blank inside the number fails. Blanks are those in BLANKS. Empty text and text of blanks
+// alone are a valid zero, but a lone minus or point is not. On failure the value is left at zero
+// and invalid.
 bool UI_BIGNUM::Parse(std::string_view text) {
     coefficient_ = 0;
     valid_ = false;
